Text on the face overlay can be lost exactly where it is needed. When a face reaches close to the right, top or bottom edge, the numbers of points inside the picture are cut off there. The legend about hollow points always sits in the top left corner, even on top of a face's numbers, and it runs out of a tall, narrow picture. Numbers of points inside the picture should stay readable wherever there is room for them. The legend should fit the picture's width where it can, and take the corner where it hides the fewest points. Overlays without these problems should look as they do now.

The overlay exists so that someone can read which point is which, so a number that cannot be read defeats its purpose. At present `Pen::label` computes one position and uses it unconditionally: the text starts at the point's x plus `2 + scale`, and its top is the point's y minus `3 * scale`. Nothing in that computation looks at the width or height of `m_image`. `drawText` cuts off whatever falls outside, so nothing breaks, but the digits disappear silently.

Take a picture 1000 pixels wide and point 152 at (990, 400) with scale 1. The present code starts the text at x = 993. With `kGlyphAdvance` at 6, three digits need about 18 pixels, so the text would end near 1011, and most of it is gone. The dot itself is still visible, which is worse than seeing nothing, because the reader is left with a point and a fragment of a digit. At the top edge, a point at y = 1 gets a text top of -2, so the upper rows of its digits are missing.

The legend has two related weaknesses. Its ring is always at `8.0f * size` in both directions and its text starts beside it, whatever has been drawn there before. In a close portrait or a group picture, a face can easily lie in that corner, and the legend is then written over its numbers. The legend is also sized by the longer side alone. A picture of 1000 by 6000 gives scale 4 and size 8, so the 25 characters take about 1200 pixels starting at x = 98, and the end of the sentence falls outside.

Both weaknesses need the same information, namely which pixels a text will take up before it is drawn. I therefore introduce a small `Box` with exclusive right and bottom edges, and a `labelBox` method on `Pen` that decides the position. `label` draws at exactly that position, so the computed box and the drawn text cannot drift apart. The box includes the extra pixel that the shadow needs to the right and below.

For a number, the right side of the point stays the first choice. Only if the box would pass the right edge, and the mirrored position on the left starts at 0 or more, does the text move to the left. For the point at (990, 400) the box is 19 pixels wide with its shadow, so 993 plus 19 exceeds 1000, and the text starts at 990 - 2 - 1 - 19 = 968 instead. If neither side has room, the text stays on the right and is cut as it is today.

Vertically I shift the text instead of mirroring it, because it is roughly centred on the point's height and a few pixels are enough. The top is limited to the picture's height minus the box height, and then to at least 0. The point at y = 1 gets its text at 0 instead of -2. The order of the two limits matters only in a picture lower than the text itself, where starting at the top shows the most.

I apply all this only to points that lie inside the picture. A face may reach over the edge, since its coordinates can lie between -1 and 2 in fractions of the picture. If I pulled in the numbers of points outside, they would pile up along the border and seem to name positions where there is no point. Those numbers keep their present position and are cut off there.

An obvious alternative is to let every number avoid every other number. I decide against it. Numbers would then move in the middle of ordinary faces, and a number pushed to another side could end up nearer to a neighbour's dot than to its own. Here a number moves only when it would otherwise be cut, so an overlay away from the edges keeps its familiar layout.

For the legend, `drawFace` notes one box per numbered point, which covers both its dot or ring and its number. The legend then counts how many of these boxes it would overlap in each corner and takes the corner with the lowest count. `std::min_element` returns the first of equal elements and the top left corner comes first, so the legend stays where it is today unless another corner is strictly better. I do not count the strokes of the outlines between points. They are thin and run from one counted point to the next, so the points are a good enough measure.

The right-hand corners need no second layout. The anchor of the text lies `11.0f * size` from the right edge, where the long sentence cannot fit on the right, so `labelBox` mirrors it to the left of the ring. Before a corner is chosen, the size is reduced one step at a time until the legend fits in the top left corner. For 1000 by 6000 it drops from 8 to 6, where the box ends at 975. A picture of 4000 by 3000 has size 4 and the box ends at 651, so its legend keeps its size.

If the legend does not fit even at size 1, I keep the top left corner without comparing. In such a tiny picture a right-hand corner could show only the ring and little more than the first letter, and it would win the count precisely because it shows so little. When the legend does fit in the top left, it fits in the other three corners as well, because the anchors are mirrored by the full width and height.

Positions that are NaN or far outside need care, because a box requires a conversion to `int`. `dot` and `label` already refuse them with the same comparison against `1e6f`. I move that test into one helper, `isDrawable`, and use it before a box is noted as well. NaN still fails it, because comparisons with NaN are false, so such a point neither draws anything nor influences the legend.

The public function keeps its signature, and the faces command, which enlarges the picture and then draws the overlay on it, needs no change. What its users notice is that some numbers near an edge sit on the other side of their point or a few pixels higher or lower, and that the legend is sometimes smaller or in another corner. Dots, rings, outlines and colours are drawn as before, and numbers are still drawn straight after their own point.

Tests should pin down a few things. A face with a point close to the right edge should have coloured digit pixels to the left of that point, and one near the top should have its complete digits. A picture with a guessed group and a free top left corner should keep the ring centred at `8.0f * size`, while a face filling that corner should send the legend to a free one. A tall, narrow picture should show the end of the sentence. A picture without any mostly guessed group should still have no legend at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the library's dense face points onto a picture. Each face's points are interpolated to
  * pixel positions, and drawFace strokes the closed outlines and then paints each numbered point in
- * its group's colour. drawFaceOverlay adds a legend when any group of any face is mostly guessed.
- * Pen does all drawing into the shared Image, cutting at its edges and skipping positions far
+ * its group's colour. drawFaceOverlay adds a legend when any group of any face is mostly guessed,
+ * in the corner where it hides the fewest points. Pen does all drawing into the shared Image,
+ * keeping texts inside where there is room, cutting at its edges and skipping positions far
  * beyond it. enlargedForOverlay stands apart: it is a nearest-neighbour enlargement by a whole
  * factor that callers may apply before drawing.
  */
@@ -26,6 +27,32 @@
 
 /// Of points that are made of several groups' landmarks.
 constexpr int kNoGroup = -1;
+
+/// Pixels that something drawn takes up; right and bottom are the first ones beyond it.
+struct Box {
+    int left, top, right, bottom;
+
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+
+    /// The smallest box around both.
+    Box with(const Box& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
+/// Whether a position is near enough to the picture to be converted to int; false for NaN.
+bool isDrawable(Point p) {
+    return std::fabs(p[0]) < 1e6f && std::fabs(p[1]) < 1e6f;
+}
+
+/// The square of side 2*half+1 around a drawable position.
+Box squareAround(Point p, int half) {
+    const int x = static_cast<int>(std::lround(p[0])), y = static_cast<int>(std::lround(p[1]));
+    return {x - half, y - half, x + half + 1, y + half + 1};
+}
 
 /// A run of positions that belong together.
 struct PointGroup {
@@ -79,9 +106,7 @@
 
     /// A square dot of odd side; what lies outside is cut off.
     void dot(Point p, int half, const Colour& colour) {
-        // The negated test also rejects NaN, and the bound keeps the conversion to int below
-        // within range.
-        if (!(std::fabs(p[0]) < 1e6f && std::fabs(p[1]) < 1e6f)) return;
+        if (!isDrawable(p)) return;
         const int x0 = static_cast<int>(std::lround(p[0])), y0 = static_cast<int>(std::lround(p[1]));
         // The loop bounds cut the square at the picture's edges, so only what lies inside is
         // written; alpha is left as it is.
@@ -118,14 +143,38 @@
         }
     }
 
+    /// Whether the picture has all pixels of the box.
+    bool holds(const Box& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right <= m_image.width && box.bottom <= m_image.height;
+    }
+
+    /// Where label() writes a text beside a drawable position, shadow included.
+    Box labelBox(Point p, const std::string& text, int scale) const {
+        const int px = static_cast<int>(p[0]), py = static_cast<int>(p[1]);
+        // One pixel more each way for the shadow.
+        const int width = textWidth(text, scale) + 1, height = kGlyphHeight * scale + 1;
+        // Slightly right of the point, and raised by 3*scale so that the text is level with it.
+        int x = px + 2 + scale, y = py - 3 * scale;
+        // Texts of points outside stay with them and are cut off; pulled in, they would seem to
+        // name something at the edge.
+        const bool inside = p[0] >= 0 && p[0] < static_cast<float>(m_image.width) && p[1] >= 0 &&
+                            p[1] < static_cast<float>(m_image.height);
+        if (inside) {
+            const int mirrored = px - 2 - scale - width;
+            if (x + width > m_image.width && mirrored >= 0) x = mirrored;
+            y = std::max(std::min(y, m_image.height - height), 0);
+        }
+        return {x, y, x + width, y + height};
+    }
+
+    /// A text to the right of a point, or to its left where only that side has room.
     void label(Point p, const std::string& text, int scale, const Colour& colour) {
-        if (!(std::fabs(p[0]) < 1e6f && std::fabs(p[1]) < 1e6f)) return;
+        if (!isDrawable(p)) return;
         constexpr Colour kShadow = {0, 0, 0};
-        // Places the number slightly right of the point and raised by three glyph cells; the black
-        // copy, one pixel down and right, is drawn first as a shadow.
-        const int x = static_cast<int>(p[0]) + 2 + scale, y = static_cast<int>(p[1]) - 3 * scale;
-        drawText(m_image, x + 1, y + 1, text, scale, kShadow);
-        drawText(m_image, x, y, text, scale, colour);
+        const Box box = labelBox(p, text, scale);
+        // The black copy, one pixel down and right, is drawn first as a shadow.
+        drawText(m_image, box.left + 1, box.top + 1, text, scale, kShadow);
+        drawText(m_image, box.left, box.top, text, scale, colour);
     }
 
 private:
@@ -133,8 +182,9 @@
 };
 
 // points must hold ZEL_FACE_POINTS positions in pixels. Outlines are drawn before the points, so
-// that dots and numbers lie on top.
-void drawFace(Pen& pen, const zel_face& face, const float (*points)[2], int scale) {
+// that dots and numbers lie on top. Adds to marks one box for each numbered point, around its dot or
+// ring and its number.
+void drawFace(Pen& pen, const zel_face& face, const float (*points)[2], int scale, std::vector<Box>& marks) {
     constexpr Colour kOutlineColour = {0, 160, 160};
     const auto isGuessed = [&face](int group) { return group != kNoGroup && mostlyGuessed(face, group); };
     const auto at = [points](int i) { return Point{points[i][0], points[i][1]}; };
@@ -149,11 +199,16 @@
         for (int i = group.first; i <= group.last; ++i) {
             // Guessed points become rings of half 2*scale+1, hollow so that the picture shows
             // through; seen points are filled squares of side 2*scale+1.
-            if (isGuessed(group.landmarks))
-                pen.ring(at(i), 2 * scale + 1, group.colour);
+            const bool hollow = isGuessed(group.landmarks);
+            const int half = hollow ? 2 * scale + 1 : scale;
+            if (hollow)
+                pen.ring(at(i), half, group.colour);
             else
-                pen.dot(at(i), scale, group.colour);
-            pen.label(at(i), std::to_string(i), scale, group.colour);
+                pen.dot(at(i), half, group.colour);
+            const std::string number = std::to_string(i);
+            pen.label(at(i), number, scale, group.colour);
+            if (isDrawable(at(i)))
+                marks.push_back(squareAround(at(i), half).with(pen.labelBox(at(i), number, scale)));
         }
 }
 
@@ -167,6 +222,51 @@
     return std::clamp(static_cast<int>(across / kFaceOfSmallestDigits), 1, 12);
 }
 
+constexpr char kLegendText[] = "hollow: guessed, not seen";
+
+/// One place for the legend: a hollow point and the text beside it.
+struct Legend {
+    Point ring, text;
+    int size;
+};
+
+/// The legend in each corner, the preferred one first. On the right, Pen::labelBox finds no room
+/// behind the text's position and puts the text to the left of the ring.
+std::array<Legend, 4> legendsOf(const Image& image, int size) {
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const float ring = 8.0f * size, text = 11.0f * size;
+    return {Legend{{ring, ring}, {text, ring}, size},
+            Legend{{width - ring, ring}, {width - text, ring}, size},
+            Legend{{ring, height - ring}, {text, height - ring}, size},
+            Legend{{width - ring, height - ring}, {width - text, height - ring}, size}};
+}
+
+Box boxOf(const Pen& pen, const Legend& legend) {
+    return squareAround(legend.ring, 2 * legend.size)
+        .with(pen.labelBox(legend.text, kLegendText, legend.size));
+}
+
+/// Draws the legend where it hides the fewest marks, smaller than `size` where the picture is too
+/// narrow for that.
+void drawLegend(Pen& pen, const Image& image, int size, const std::vector<Box>& marks) {
+    constexpr Colour kLegendColour = {255, 255, 255};
+    while (size > 1 && !pen.holds(boxOf(pen, legendsOf(image, size).front()))) --size;
+    const auto legends = legendsOf(image, size);
+    const auto hidden = [&](const Legend& legend) {
+        const Box box = boxOf(pen, legend);
+        return std::count_if(marks.begin(), marks.end(), [&box](const Box& mark) { return box.overlaps(mark); });
+    };
+    // What fits top left fits in the other corners too. Where even size 1 does not, top left shows
+    // the most of the text. Of equal corners the first is taken.
+    auto best = legends.begin();
+    if (pen.holds(boxOf(pen, *best)))
+        best = std::min_element(legends.begin(), legends.end(), [&hidden](const Legend& a, const Legend& b) {
+            return hidden(a) < hidden(b);
+        });
+    pen.ring(best->ring, 2 * size, kLegendColour);
+    pen.label(best->text, kLegendText, size, kLegendColour);
+}
+
 }  // namespace
 
 void drawFaceOverlay(Image& image, const zel_faces* faces) {
@@ -175,24 +275,21 @@
     // 4000 by 3000 it is 2.
     const int scale = std::max(1, std::max(image.width, image.height) / 1500);
     bool guesses = false;
+    std::vector<Box> marks;  // of all faces, for the legend to keep clear of
     for (std::size_t face = 0; face < zel_faces_count(faces); ++face) {
         float points[ZEL_FACE_POINTS][2];
         // Positions are in pixels of this image; the result goes to libzel::require before any
         // point of this face is drawn.
         libzel::require(zel_faces_interpolate(faces, face, image.width, image.height, points));
         const zel_face told = libzel::faceAt(faces, face);
-        drawFace(pen, told, points, scaleOf(told, image));
+        drawFace(pen, told, points, scaleOf(told, image), marks);
         // Checks every group, including the nose, which has no outline, so a guessed nose alone
         // also brings the legend.
         for (int group = 0; group < ZEL_FACE_GROUPS; ++group) guesses |= mostlyGuessed(told, group);
     }
-    if (!guesses) return;
-    constexpr Colour kLegendColour = {255, 255, 255};
-    const int size = 2 * scale;
-    // With scale 2, size is 4: the ring sits at (32, 32) with half 8, and the label's own offset
-    // puts the text at (50, 20).
-    pen.ring({8.0f * size, 8.0f * size}, 2 * size, kLegendColour);
-    pen.label({11.0f * size, 8.0f * size}, "hollow: guessed, not seen", size, kLegendColour);
+    // With scale 2, the size is 4: in the top left corner the ring sits at (32, 32) with half 8, and
+    // the label's own offset puts the text at (50, 20).
+    if (guesses) drawLegend(pen, image, 2 * scale, marks);
 }
 
 Image enlargedForOverlay(const Image& image, int longSide) {
